The About window shows the product's name and version, the web site and the support address, but none of that can be copied. Someone without a configured mail program, or someone asked which version they run, has to retype it by hand. Please let users copy each of these three details from a context menu on its label, and let the platform's copy shortcut put all three on the clipboard, one per line. The support address should be copied as a bare address that can be pasted into a recipient field. Left-clicking the links should work as it does today.

The About window holds three pieces of text that people want to use elsewhere: the product's name and version in Label10, the web site in Label9 and the support address in Label7. At present connectHandlers wires Label9 and Label7 to their click handlers and the two buttons to theirs. A click on a link ends in GotoURL, which hands the target to winport::ui::shellOpen. Nothing in this wiring puts text on the clipboard, so opening a link is the only thing the window lets a user do with an address.

That is enough only when the shell has a suitable program to open. The support link is opened as a "mailto:" target, so on a machine without a mail program the click achieves nothing useful, and a user of web mail needs the address itself. The version is in a similar position, because a support message usually has to quote it, yet it can only be read off the window and typed again.

I want one copy item in a context menu on each of the three labels. Window does offer popupMenu, but it shows a menu taken from the window's definition and reports the choice through onMenuItem. That would need new entries in the form data and an override declared in the class, which is a lot for three one-item menus. Qt already covers this case: a QAction added to a widget whose policy is Qt::ActionsContextMenu appears in a menu that Qt opens and closes. A small template in the anonymous namespace can set that up for any label, so the class declaration stays as it is.

Making the labels selectable through text interaction flags is another possibility, but I reject it. Label derives from QLabel and emits clicked from its own mouseReleaseEvent, and text selection also works with left presses and drags. Mixing the two on a link risks a selection drag that opens the browser. A context menu leaves the left button alone.

What gets copied matters as much as how. For the links I copy the constants kWebSite and kSupportAddress and not the labels' captions, because a caption is display text from the form and could differ from the real target. The support address goes to the clipboard without the "mailto:" prefix, since a recipient field expects a bare address. The name and version exist here only as Label10's caption, so that item reads caption() at the moment it is chosen. Label documents that it takes "&" literally, so the caption needs no unescaping before it is copied.

A context menu on a label is hard to reach from the keyboard, because the labels probably never take the focus. I therefore also add an action to the window itself, bound to QKeySequence::Copy through setShortcuts, so that every key the platform assigns to copying works. With no particular label chosen, the sensible content is everything: name and version, web site and support address, joined by newlines. That block is also convenient to paste into a support message. The action has no menu entry, since the window's own context menu policy is left unchanged.

Take a window whose Label10 caption reads "Product 2.1", with "abc" on the clipboard. Under the present lines, a right click on Label10 brings up no copy item from this code, Ctrl+C has no action bound to it here, and the clipboard still holds "abc". With the new wiring, choosing the item on Label10 leaves exactly "Product 2.1" on the clipboard. Pressing Ctrl+C leaves three lines: "Product 2.1", the value of kWebSite and the value of kSupportAddress, with no trailing newline. Choosing the item on Label7 leaves the value of kSupportAddress alone.

The new handlers follow the conventions around them: they are connected through connectGuarded with a short name for the log, and the work runs inside runStep, so a failure is logged and skipped. The actions are children of the label or of the window, so they are destroyed with it, and a newly opened About window gets its own set. One point still has to be checked: on platforms where the context menu opens on the button's release, Label should emit clicked for the left button only, otherwise a right click would also follow the link.

A test can show the window, trigger the single action of each label and compare QGuiApplication::clipboard()->text() with the expected string, including the absence of "mailto:" for Label7. It should also call setCaption on Label10 before triggering, to pin down that the text is read when the item is chosen. For the shortcut, triggering the window's own action and comparing the three lines in order is enough. A left click on Label9 should still reach the shell and leave the clipboard untouched.

@@ -1,6 +1,11 @@
 #include "cutter/how.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include "cutter/CutterForms.h"
 #include "cutter/job/HelpFile.h"
@@ -16,11 +21,35 @@
 const QString kWebSite = QStringLiteral("http://www.example.com");
 const QString kSupportAddress = QStringLiteral("support@example.com");
 
+// The items of the labels' context menus.
+const QString kCopyVersionItem = QStringLiteral("&Copy Name and Version");
+const QString kCopyWebSiteItem = QStringLiteral("&Copy Web Address");
+const QString kCopySupportItem = QStringLiteral("&Copy Email Address");
+
 // The one About window while it is open. Cleared as it closes, not when it is deleted later, so
 // an opening in between creates a new window instead of showing the one going away.
 QPointer<how>& current() {
   static QPointer<how> window;
   return window;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives the label a context menu of one item, which copies what `text` returns at that moment.
+template <class Text>
+void addCopyMenu(winport::ui::Label& label, const QString& item, const char* where, Text text) {
+  auto* copy = new QAction(item, &label);
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+  connectGuarded(copy, &QAction::triggered, &label, where,
+                 [text] { runStep([&] { copyText(text()); }); });
+}
+
+// The window's details, one per line: the product's name and version, the web site and the
+// support address.
+QString aboutText(const how& window) {
+  const QStringList lines{window.Label10.caption(), kWebSite, kSupportAddress};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,10 +83,21 @@
                  [this] { Label9_Click(); });
   connectGuarded(&Label7, &winport::ui::Label::clicked, this, "Label7 click",
                  [this] { Label7_Click(); });
+  // The links copy their bare addresses, whatever their captions say.
+  addCopyMenu(Label10, kCopyVersionItem, "Label10 copy", [this] { return Label10.caption(); });
+  addCopyMenu(Label9, kCopyWebSiteItem, "Label9 copy", [] { return kWebSite; });
+  addCopyMenu(Label7, kCopySupportItem, "Label7 copy", [] { return kSupportAddress; });
   connectGuarded(&XPButton1, &xpsuite2005::XPButton::Click, this, "XPButton1 click",
                  [this] { XPButton1_Click(); });
   connectGuarded(&XPButton9, &xpsuite2005::XPButton::Click, this, "XPButton9 click",
                  [this] { XPButton9_Click(); });
+
+  // The platform's copy keys take all the details at once, whichever control has the focus.
+  auto* copyAll = new QAction(this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  addAction(copyAll);
+  connectGuarded(copyAll, &QAction::triggered, this, "copy all",
+                 [this] { runStep([&] { copyText(aboutText(*this)); }); });
 }
 
 void how::GotoURL(const QString& Url) { winport::ui::shellOpen(Url, this); }
